A PDF plot job can report success although one of its pages is missing or incomplete. This happens when drawing puts the page's cairo context into an error state while the page callback still returns 1. Such a job should fail, with an error text that includes cairo's reason, and the file being written should not be listed as written. Failures of the file itself should still be reported as write faults.

The page loop creates a cairo context, passes it to `DrawVector`, calls `cairo_show_page`, destroys the context and then judges the page only by the callback's return value. The context has a status of its own, and that status is lost with `cairo_destroy`. Once a cairo context is in error, later drawing calls on it do nothing, and that includes `cairo_show_page`. Such an error belongs to the context and does not have to reach the surface, so the surface status that is checked at the end of the document can still be good.

Take a two-page job whose callback calls `cairo_restore` without a matching `cairo_save` on page 0, goes on drawing, and returns 1. Under the present lines `cairo_show_page` has no effect for that page, `drawn` is 1, the loop goes on to page 1, and the job ends with `S_OK` for a document that lacks the page or part of it. Under the new lines the status is `CAIRO_STATUS_INVALID_RESTORE` while the surface is still good, so the job stops at page 0 with `E_FAIL`, and the error text is "a page could not be drawn: " followed by cairo's description. If the callback returns 0, both versions give "a page could not be drawn", because that test still comes first.

The host could check the context itself before it returns 1, and the interface does ask for 1 only on success. But the driver creates the context and knows whether the page was closed, since `cairo_show_page` runs after the callback has returned. The status therefore has to be read after `cairo_show_page` and before `cairo_destroy`. I put the life of the context into a helper, `DrawPage`, so that this order stands in one place and the loop only handles an `HRESULT`.

The delicate case is a surface that is already in error, for example because the disk is full. The surface's error also shows up in contexts created on it, so a plain status test would turn a write failure into a drawing failure with `E_FAIL`. For that reason `DrawPage` reports the context only while `cairo_surface_status` is still good, and otherwise leaves the error to `Finish`, which reads the surface status after finishing. A failed page returns from the loop before `Finish`, so the current file is not noted, just as with a callback that returns 0 today.

A test should use a page source that leaves the context in error and returns 1, and expect a failure code, cairo's reason in the error text and no entry for that file. It is worth running this with the bad page first and last, and once with `filePerPage` set, where files finished earlier should stay listed. A good page must still give `S_OK`, and an unwritable target should keep giving `STG_E_WRITEFAULT` when the callback returns 1.

@@ -49,6 +49,27 @@
     return s;
 }
 
+// Draws page i on a context of its own and closes the page. The new context keeps the
+// transformation, clip and colours of one page from reaching the next.
+HRESULT DrawPage(const QnPlotJob* job, cairo_surface_t* s, std::int32_t i) {
+    const QnPlotPageSource& src = *job->pages;
+    cairo_t* cr = cairo_create(s);
+    const int drawn = src.DrawVector(src.context, i, cr);
+    cairo_show_page(cr);
+    // A context in error ignores every further call, cairo_show_page included, and its error need
+    // not reach the surface. The status is lost with the context, so it is read before that goes.
+    const cairo_status_t status = cairo_status(cr);
+    // The results are looked at only after the context is destroyed, so a failed page does not
+    // leak it.
+    cairo_destroy(cr);
+    if (drawn != 1) return JobError(job, "a page could not be drawn");
+    // A surface in error passes its status on to the context. That is a fault of the file and not
+    // of the page, and Finish reports it.
+    if (status != CAIRO_STATUS_SUCCESS && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        return JobError(job, std::string("a page could not be drawn: ") + cairo_status_to_string(status));
+    return S_OK;
+}
+
 // Finishing writes out what cairo still holds, so a write error may show only afterwards; the
 // status is therefore read after the finish, and the file is noted only if it is good.
 HRESULT Finish(const QnPlotJob* job, cairo_surface_t* s, const std::string& file) {
@@ -95,15 +116,9 @@
         // Pages of one document may differ in size, so the size is set for each page, before
         // anything is drawn on it.
         cairo_pdf_surface_set_size(doc.s, info.widthMm * kPointsPerMm, info.heightMm * kPointsPerMm);
-        // A new context for each page keeps the transformation, clip and colours of one page from
-        // reaching the next.
-        cairo_t* cr = cairo_create(doc.s);
-        // The result is looked at only after the context is destroyed, so a failed page does not
-        // leak it. Such a job returns without Finish, and the current file is not noted.
-        const int drawn = src.DrawVector(src.context, i, cr);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        if (drawn != 1) return JobError(job, "a page could not be drawn");
+        // A job with a failed page returns without Finish, and the current file is not noted.
+        const HRESULT hr = DrawPage(job, doc.s, i);
+        if (FAILED(hr)) return hr;
     }
     return Finish(job, doc.s, file);
 }
